The driver tests leave much of what driver.h promises unchecked. No case covers ShiftHome, ShiftEnd or Serve in a key script. The option test skips the screen height and most of the clock, and neither the default options nor parseTime has a case of its own. Wide characters in the printed screen are not covered. The tests of the driver program look only for the first key's trace header and try only one bad command line. Please cover these so that a regression in the driver fails here, and keep the existing checks.

driver.h is precise about what the headless driver does: which words a key script takes, what an Options holds before and after parsing, what the screen text looks like, and which status the program ends with. Other tests probably lean on that output, so a quiet change in the driver would be confusing to trace from there. The checks here pin only part of that contract. I want to fill the gaps with cases whose expectations follow from the headers or from checks that already stand in this file.

The key script comes first. ShiftHome and ShiftEnd are the only words that set the shift field of a KeyEvent, and Serve is the only one that sets serve on a ScriptKey. If the parser dropped shift, ShiftHome would become an ordinary Home, the script would still parse, and nothing here would notice. One script that mixes Home, ShiftHome, ShiftEnd, End and Serve shows both that the fields are set where they belong and that they stay clear on the neighbouring keys.

For Serve I assert only the serve field. The header says it presses no key, but it does not say which value event then holds, so I leave event alone rather than guess. The same script ends with a quoted text holding an escaped backslash followed by H. By the header's rule, a backslash takes the next character as it is, so this must give a backslash key and then an H key, seven keys in total.

The refused scripts deserve near misses as well. The present list has "down", which shows that case matters for a key name, but nothing similar for Serve, so "serve" joins it. "ShiftUp" looks plausible next to ShiftHome, yet it is not among the documented words. The third addition is a quoted text whose closing quote is escaped: the quote becomes part of the text, the text never closes, and it has to be refused just like the open quote already in the list.

The option test parses "480x640" and "2024-02-29 23:59:58", but then checks only the width, the dpi, the year and the weekday. Suppose the height were lost and stayed at its default of 320. Under the present lines the width is still 480 and the dpi still 192, so the test passes. With a check that the height is 640 it fails, as it should. The month, day, hour, minute and second are exposed in the same way, because a parser that swapped minute and second would still give 2024 and a Thursday.

In the loop over bad command lines, error is shared by every iteration and never looked at. The header promises a message along with false, so I check for one. That check means nothing unless error is cleared before each call, since the text from the previous bad line would otherwise satisfy it. I also add a clock value that is no time at all, a screen size that is no size, --dpi without its value, and an unknown option that follows a valid one.

The defaults need their own case, because the driver's fixed clock, locale and screen are what make its output repeatable. Parsing only --keys Up has to leave the flags off, home and device unset, the locale at en_US, the screen at 240 by 320 at 96 dpi, and the clock in 2026 on a Thursday. The counterpart asks for --trace, --busy, --marks and --device and expects each to be stored. The header mentions no command-line spelling for home and locale, so I check those two fields only at their defaults.

parseTime is public in driver.h, and so far it is probably exercised only by way of --now. Testing it directly makes the weekday easy to cover. 2026-01-15 is a Thursday, which agrees with the default clock's weekday of 4. 2000-02-29 is a Tuesday, and it exists only if the rule for years divisible by 400 is right. 2023-12-31 is a Sunday and must give 0, the end of the weekday range where an off-by-one shows. On the refusing side I use an empty text, a word, 29 February 2023 and 31 April.

The screen text has one rule that ASCII rows cannot exercise: a wide character occupies two cells but is written once. I build a small image of four columns and four rows, with a Chinese character inside the second row and an emoji at the start of the third, each followed by its tail cell. The emoji also covers the surrogate pair kept in ch and low. The third row ends in two inverse cells, so the marked form must put its mark on that row and nowhere else.

For the marked form I could simply compare with ScreenImage::markedText, but screenText probably forwards to it, so that would compare the function with itself. Literal expected texts are stronger. I also want a small helper that removes the first character of every line, because the header describes the marked text as the plain text with one character in front of each line. It serves both here and on the output of the driver program.

The process helper has a trap that matters once I loop over several bad command lines. runDrive writes status only after pclose, so if popen fails, the caller keeps the status of the previous run. In a loop expecting exit status 2, a stale 2 would pass silently. Setting status to -1 at the start closes this: -1 does not satisfy WIFEXITED, and it is not 0 either. The second run of 'Down SoftLeft' also has its status overwritten by the trace run before anyone reads it, so I check it on the spot.

The trace check looks for "-- start --" and "-- key 1: Down --" independently, so the two could come in either order. For 'Down SoftLeft' I search for the start header, then key 1, then key 2, each from the position of the one before. After the key 2 header, the trace must contain exactly the screen that the untraced run printed, which is already held in first. I search for that screen rather than demand that the trace ends with it, because the header does not fix what may surround it.

With --marks the present checks look at the "Member" and "Name:" rows and the number of marks. Stripping the marks and comparing with a plain run of the same key covers every other row as well, so a marked run that changed the screen beyond its first column would fail. For the exit status, 'Sideways' stays, and three more lines join it: a key that does not exist, an unknown option and a dpi that is not a number. The header promises 2 for a bad command line, and not just for a bad key, so the helper's comment should say that too.

I leave out how --busy prints and how long Serve waits. The first depends on when the demo shows the wait cursor, and the second needs another running instance, so either would make these cases slower or shakier. The existing checks remain in place, including the 'Sideways' one, which becomes the first entry of the loop. No new include is needed, since the additions use only types and functions of the kind this file already works with.

@@ -46,8 +46,24 @@
   EXPECT_EQ(keys[6].event.low, 0);
 }
 
+TEST(KeyScript, ShiftedKeysHoldShiftAndServePressesNoKey) {
+  std::vector<driver::ScriptKey> keys;
+  std::string error;
+  ASSERT_TRUE(driver::parseKeyScript("Home ShiftHome ShiftEnd End Serve \"\\\\H\"", &keys, &error)) << error;
+  ASSERT_EQ(keys.size(), 7u);
+  const Key expected[] = {Key::Home, Key::Home, Key::End, Key::End};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(keys[i].event.key, expected[i]) << i;
+    EXPECT_EQ(keys[i].event.shift, i == 1 || i == 2) << i;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].serve, i == 4) << i;
+  // In quotes a backslash takes the next character as it is, a backslash too.
+  EXPECT_EQ(keys[5].event.ch, u'\\');
+  EXPECT_EQ(keys[6].event.ch, u'H');
+}
+
 TEST(KeyScript, UnknownWordsAndOpenQuotesAreRefused) {
-  for (const char* bad : {"Down Sideways", "12", "\"abc", "down", "a"}) {
+  for (const char* bad : {"Down Sideways", "12", "\"abc", "down", "a", "serve", "ShiftUp", "\"abc\\\""}) {
     std::vector<driver::ScriptKey> keys;
     std::string error;
     EXPECT_FALSE(driver::parseKeyScript(bad, &keys, &error)) << bad;
@@ -62,9 +78,16 @@
   std::string error;
   ASSERT_TRUE(driver::parseOptions(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), &options, &error))
       << error;
+  EXPECT_EQ(names(options.keys), (std::vector<std::string>{"Up"}));
   EXPECT_EQ(options.screen.width, 480);
+  EXPECT_EQ(options.screen.height, 640);
   EXPECT_EQ(options.screen.dpi, 192);
   EXPECT_EQ(options.now.wYear, 2024);
+  EXPECT_EQ(options.now.wMonth, 2);
+  EXPECT_EQ(options.now.wDay, 29);
+  EXPECT_EQ(options.now.wHour, 23);
+  EXPECT_EQ(options.now.wMinute, 59);
+  EXPECT_EQ(options.now.wSecond, 58);
   EXPECT_EQ(options.now.wDayOfWeek, 4);  // a Thursday
   EXPECT_EQ(options.commandLine, u"/f x");
 
@@ -78,11 +101,59 @@
   const std::vector<std::vector<const char*>> bad = {
       {"d", "--frobnicate"}, {"d", "--dpi", "ninety"}, {"d", "--screen", "240"}, {"d", "--now", "2023-02-29 10:00:00"},
       {"d", "--keys"},       {"d", "--keys", "Jump"},
+      {"d", "--dpi"},        {"d", "--now", "tomorrow"}, {"d", "--screen", "wide"}, {"d", "--keys", "Up", "--frobnicate"},
   };
   for (const auto& args : bad) {
     driver::Options o;
+    error.clear();
     EXPECT_FALSE(driver::parseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), &o, &error))
         << args[1];
+    EXPECT_FALSE(error.empty()) << args[1];
+  }
+}
+
+TEST(DriverOptions, WhatIsNotAskedForKeepsItsDefault) {
+  std::array<const char*, 3> plain = {"d", "--keys", "Up"};
+  driver::Options defaults;
+  std::string error;
+  ASSERT_TRUE(driver::parseOptions(static_cast<int>(plain.size()), const_cast<char**>(plain.data()), &defaults, &error))
+      << error;
+  EXPECT_FALSE(defaults.trace);
+  EXPECT_FALSE(defaults.busy);
+  EXPECT_FALSE(defaults.marks);
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.home.has_value());
+  EXPECT_FALSE(defaults.device.has_value());
+  EXPECT_EQ(defaults.locale, "en_US");
+  EXPECT_EQ(defaults.screen.width, 240);
+  EXPECT_EQ(defaults.screen.height, 320);
+  EXPECT_EQ(defaults.screen.dpi, 96);
+  EXPECT_EQ(defaults.now.wYear, 2026);
+  EXPECT_EQ(defaults.now.wDayOfWeek, 4);
+  EXPECT_TRUE(defaults.commandLine.empty());
+
+  std::array<const char*, 8> asked = {"d", "--trace", "--busy", "--marks", "--device", "/phone", "--keys", "Up"};
+  driver::Options options;
+  ASSERT_TRUE(driver::parseOptions(static_cast<int>(asked.size()), const_cast<char**>(asked.data()), &options, &error))
+      << error;
+  EXPECT_TRUE(options.trace);
+  EXPECT_TRUE(options.busy);
+  EXPECT_TRUE(options.marks);
+  EXPECT_EQ(options.device.value_or(""), "/phone");
+}
+
+TEST(DriverTime, GivesTheWeekdayAndRefusesDaysThatDoNotExist) {
+  struct Case {
+    const char* text;
+    int dayOfWeek;  // 0 is Sunday
+  };
+  for (const Case& c : {Case{"2026-01-15 10:30:00", 4}, Case{"2000-02-29 00:00:00", 2}, Case{"2023-12-31 23:59:59", 0}}) {
+    const std::optional<SYSTEMTIME> time = driver::parseTime(c.text);
+    ASSERT_TRUE(time.has_value()) << c.text;
+    EXPECT_EQ(time->wDayOfWeek, c.dayOfWeek) << c.text;
+  }
+  for (const char* bad : {"", "tomorrow", "2023-02-29 10:00:00", "2024-04-31 10:00:00"}) {
+    EXPECT_FALSE(driver::parseTime(bad).has_value()) << bad;
   }
 }
 
@@ -116,6 +187,33 @@
   });
   EXPECT_EQ(driver::screenText(image, false), image.text());
   EXPECT_EQ(driver::screenText(image, true), "     \n>ab d\n abcd\n>    \n>a   \n     \n");
+}
+
+// Marked text without the first character of every line, the mark.
+std::string unmarked(const std::string& marked) {
+  std::string out;
+  bool atStart = true;
+  for (char c : marked) {
+    if (!atStart || c == '\n') out += c;
+    atStart = c == '\n';
+  }
+  return out;
+}
+
+TEST(ScreenText, WritesAWideCharacterOnceForItsTwoCells) {
+  platform::ScreenImage image = screenOf({u"Note", u"a  b", u"  ^^", u"Open"});
+  const auto putWide = [&image](std::size_t cell, char16_t ch, char16_t low) {
+    image.cells[cell].ch = ch;
+    image.cells[cell].low = low;
+    image.cells[cell].wide = true;
+    image.cells[cell + 1].wideTail = true;
+  };
+  putWide(5, u'\u4E2D', 0);      // second row, second column
+  putWide(8, 0xD83D, 0xDE00);  // third row, first column
+  const std::string plain = "Note\na\xE4\xB8\xAD" "b\n\xF0\x9F\x98\x80  \nOpen\n";
+  EXPECT_EQ(driver::screenText(image, false), plain);
+  EXPECT_EQ(driver::screenText(image, true), " Note\n a\xE4\xB8\xAD" "b\n>\xF0\x9F\x98\x80  \n Open\n");
+  EXPECT_EQ(unmarked(driver::screenText(image, true)), plain);
 }
 
 // Runs the demo in process with the keys, returns the screen when they ran
@@ -149,8 +247,9 @@
 }
 
 // The driver program (around the demo) as a process: same output twice, 2
-// for a bad key.
+// for a bad command line. The status is -1 when the program did not start.
 std::string runDrive(const std::string& arguments, int* status) {
+  *status = -1;
   const char* bin = std::getenv("TESSRA_BIN");
   std::string command = std::string(bin != nullptr ? bin : ".") + "/demo-drive " + arguments + " 2>/dev/null";
   std::string out;
@@ -167,12 +266,24 @@
   std::string first = runDrive("--keys 'Down SoftLeft'", &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(runDrive("--keys 'Down SoftLeft'", &status), first);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(first.find("Open the demo database?"), std::string::npos) << first;
 
   std::string trace = runDrive("--trace --keys 'Down'", &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(trace.find("-- start --"), std::string::npos);
   EXPECT_NE(trace.find("-- key 1: Down --"), std::string::npos);
+
+  // The headers come in the script's order, and the last key's screen is the
+  // one a run without a trace prints.
+  trace = runDrive("--trace --keys 'Down SoftLeft'", &status);
+  EXPECT_EQ(status, 0);
+  std::size_t at = 0;
+  for (const char* header : {"-- start --", "-- key 1: Down --", "-- key 2: SoftLeft --"}) {
+    at = trace.find(header, at);
+    ASSERT_NE(at, std::string::npos) << header << "\n" << trace;
+  }
+  EXPECT_NE(trace.find(first, at), std::string::npos) << trace;
 
   // With marks the focused check box's row carries the mark, and only it.
   std::string marked = runDrive("--marks --keys 'Down'", &status);
@@ -180,10 +291,15 @@
   EXPECT_NE(marked.find("\n>[ ] Member"), std::string::npos) << marked;
   EXPECT_NE(marked.find("\n Name:"), std::string::npos) << marked;
   EXPECT_EQ(marked.find("\n>"), marked.rfind("\n>")) << marked;
-
-  runDrive("--keys 'Sideways'", &status);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // But for the marks it is the plain screen.
+  EXPECT_EQ(unmarked(marked), runDrive("--keys 'Down'", &status));
+  EXPECT_EQ(status, 0);
+
+  for (const char* bad : {"--keys 'Sideways'", "--keys 'ShiftUp'", "--frobnicate", "--dpi ninety --keys 'Up'"}) {
+    runDrive(bad, &status);
+    EXPECT_TRUE(WIFEXITED(status)) << bad;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << bad;
+  }
 }
 
 }  // namespace
